The batch subcommand promises all or nothing, but the tests for refused jobs check that promise only in part. They look for one or two named output files and do not notice a stray file, a rewritten job file or a damaged symbol table. A refused job can meet files from an earlier run, and losing those is the costly failure. The tests should show that a refused job leaves the whole folder as it was, byte for byte, including earlier outputs and a project table that is the target of a merge.

The batch subcommand turns one job file into a source and a symbol file, and its contract is that a refused job touches neither. The tests state that contract with `Exists` checks on chosen names. That proves only that these particular files are absent, which is a narrower statement than the contract itself.

The gap is uneven from test to test. The loop over generator checks asserts only that `src.awl` is absent, although `RunJob` always names `syms.<format>` as a second output. The loop over the project's symbol table does the same. A program that wrote the symbol file before it noticed the refusal would pass both loops.

The malformed jobs have a similar hole. Their loop checks that `a.awl` is absent and that `image.bin` still holds `AB`. It says nothing about `b.sdf`, and it never looks at `job.json` again after the run. One of those jobs names the job file as its own source, so the job file is precisely what a faulty program would destroy there.

As an example, take a program that reports that error with status 2 but has already opened `job.json` for writing and emptied it. Under the present lines the status matches, the message matches, `a.awl` is absent and `image.bin` holds `AB`, so the case passes. With a comparison of the folder, the entry for `job.json` holds the job's text before the run and an empty string after it, so the case fails.

The obvious small remedy is one more `Exists` line per output name. I do use that where a second output is plainly meant, because it documents the intent. It does not scale to the real question, though, because a list of names cannot catch a temporary file with a name nobody thought of, and absence says nothing about files that are supposed to be there already.

So I compare the folder as a whole. `Files` returns a map from each file name to its bytes, built from `FolderNames` and `ReadFileBytes`, which the support header already declares. `RunWritingNothing` takes that map before the run and again after it, and expects the two to be equal. A created, changed or removed file shows up as a difference, and the map prints readably when the expectation fails.

The timing of the first snapshot matters. `RunJob` writes `job.json` and starts the program in one step, so a snapshot taken before calling it would differ merely because the test wrote the job. I therefore split the writing into `WriteJob`, which returns the path. `RunJob` keeps its parameters and defaults, so the tests that expect success stay as they are. `RunRefusedJob` writes the job first and takes the snapshot afterwards.

The expectation inside the helper is non-fatal, since the helper returns a `CliRun` and a fatal assertion needs a void function. That also suits the loops, because a case that damages the folder still reports its status and message. The failure text includes what the program printed on standard error, which should be enough to tell which case of a table is at fault.

Comparing bytes has one limit that I accept. A program that rewrote a file with identical content would go unnoticed. Modification times could reveal that, but their resolution differs between file systems and would make the tests fragile. What a user loses in a bad refusal is content, so content is what I compare.

The second need is a folder that already holds results. The loops mostly start without outputs, so they cannot show that earlier outputs survive. I add a test that puts recognisable bytes into `src.awl` and `syms.tsv`, plus a one-row `projekt.sdf`, and then runs five refused jobs over them: a refused value, two runs writing one block, a row that disagrees with the table, an unknown option and a wrong type for `merge`.

Those five cover both status 1 and status 2, so the test does not depend on how early the program gives up. For instance, the job with `Kette_X` at FC 80 meets `Kette_A` at FC 80 in line 1 of the table. It must return 1, name that line, and leave `alte Quelle` in the source file. I reuse combinations whose messages the existing cases already establish, rather than guessing at new wording.

That test needs a control, otherwise it would also pass if the job wrote to some other place. At its end a correct job runs with the same output names and must replace both files in full. The source has to equal the standard output of the same `step-simple` run given alone, and the symbol file has to consist of the single row for FC 80. This shows that the refusals are what kept the earlier bytes.

The merge deserves its own case, because there the symbol file and the project's table are the same file. A refusal that came too late would cost the user hand-kept data. I run a refused merge with `Kette_X` against the table before the successful one and compare `projekt.sdf` with the original text. That comparison also covers the empty second line, which a rewritten table would probably lose.

The job from standard input gets the same treatment by hand, since it starts through `RunCliIn` and not `RunCli`. Its present check compares only names, so an emptied `nur.seq` would pass although the comment says the folder is as it was. I take the map before the bad input and compare it afterwards, and I keep the existing name check. The program itself needs no change for any of this, and the only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,38 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // Runs a job of the given runs (a JSON array's text) writing src.awl and syms.<format>.
-  CliRun RunJob(const std::string& runs, const std::string& format = "tsv", const std::string& extra = "") const {
+  // Writes job.json for the given runs (a JSON array's text) with the outputs src.awl and
+  // syms.<format>, and returns its path.
+  std::string WriteJob(const std::string& runs, const std::string& format, const std::string& extra) const {
     // The job names src.awl and syms.<format> without a folder, and the tests read them back from
     // dir_, next to the job file. `extra` is spliced in before "runs" and must start with a comma,
     // e.g. `, "mnemonics": "en"`.
-    const std::string job =
-        Write("job.json", "{\"source\": \"src.awl\", \"symbols\": \"syms." + format + "\", \"symbols-format\": \"" +
-                              format + "\"" + extra + ", \"runs\": " + runs + "}");
-    // Runs the batch subcommand on the job file and returns its status, standard output and
-    // standard error.
-    return RunCli({"batch", job});
+    return Write("job.json", "{\"source\": \"src.awl\", \"symbols\": \"syms." + format + "\", \"symbols-format\": \"" +
+                                 format + "\"" + extra + ", \"runs\": " + runs + "}");
+  }
+  // Runs the batch subcommand on the job that WriteJob writes, and returns its status, standard
+  // output and standard error.
+  CliRun RunJob(const std::string& runs, const std::string& format = "tsv", const std::string& extra = "") const {
+    return RunCli({"batch", WriteJob(runs, format, extra)});
+  }
+  // Every file of the folder: its name and its bytes. The tests make no subfolders.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : FolderNames(dir_)) files[name] = ReadFileBytes(dir_ + "/" + name);
+    return files;
+  }
+  // As RunCli, and expects that the run creates, changes and removes no file of the folder.
+  CliRun RunWritingNothing(const std::vector<std::string>& args) const {
+    const std::map<std::string, std::string> before = Files();
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(Files(), before) << "the run must leave the folder as it was; it printed: " << run.err;
+    return run;
+  }
+  // As RunJob, for a job that must be refused. The job file is written before the folder is
+  // looked at, so it counts as one of the files that must stay as they are.
+  CliRun RunRefusedJob(const std::string& runs, const std::string& format = "tsv",
+                       const std::string& extra = "") const {
+    return RunWritingNothing({"batch", WriteJob(runs, format, extra)});
   }
   // The source file the last job wrote.
   std::string Source() const { return ReadFileBytes(dir_ + "/src.awl"); }
@@ -190,7 +212,7 @@
   // An existing source must survive a refused job unchanged.
   const std::string old = "bleibt\r\n";
   Write("src.awl", old);
-  const CliRun run = RunJob(R"([{"generator": "db", "options": {"count": "2"}},
+  const CliRun run = RunRefusedJob(R"([{"generator": "db", "options": {"count": "2"}},
       {"generator": "step-simple", "options": {"count": "0"}},
       {"generator": "message-db", "options": {"count": "0"}}])");
   // Status 1: the job was well formed but a generator refused its values.
@@ -224,7 +246,7 @@
   // The folder is shared across cases. This works only because every case is refused and writes
   // nothing, so no case sees files from the one before.
   for (const auto& c : cases) {
-    const CliRun run = RunJob(c.runs);
+    const CliRun run = RunRefusedJob(c.runs);
     EXPECT_EQ(run.status, 1) << c.runs;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // Neither output file may appear after a collision.
@@ -275,13 +297,16 @@
     // Overwrites job.json for each case. Nothing else is left behind, since every case writes no
     // output.
     const std::string job = Write("job.json", c.job);
-    const CliRun run = RunCli({"batch", job});
+    // The job file must survive too: one case names it as its own source.
+    const CliRun run = RunWritingNothing({"batch", job});
     EXPECT_EQ(run.status, 2) << c.job << "\n" << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // An ill-formed byte must appear only in escaped form, never raw, in the error text.
     EXPECT_EQ(run.err.find('\xFF'), std::string::npos);
-    // A usage error must not create the source file either.
+    // A usage error must not create the source file either, nor b.sdf, which some cases name as
+    // the symbol file.
     EXPECT_FALSE(Exists("a.awl"));
+    EXPECT_FALSE(Exists("b.sdf"));
     EXPECT_EQ(ReadFileBytes(dir_ + "/image.bin"), "AB");
   }
 }
@@ -403,12 +428,61 @@
        "run 1 (db): Fehler: 81 / Name länger als 24 Zeichen aus Feld \"Namenskürzel (vorn)\" !"},
   };
   for (const auto& c : cases) {
-    const CliRun run = RunJob(c.runs);
+    const CliRun run = RunRefusedJob(c.runs);
     EXPECT_EQ(run.status, 1) << c.runs;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // The job is refused as a whole, so no source appears.
+    // The job is refused as a whole, so neither output appears.
     EXPECT_FALSE(Exists("src.awl"));
-  }
+    EXPECT_FALSE(Exists("syms.tsv"));
+  }
+}
+
+// The outputs of an earlier job are what a refusal must not cost: whatever the reason for it, both
+// files keep their bytes, and a correct job then replaces both.
+TEST_F(BatchTest, EarlierFilesSurviveRefusedJobs) {
+  // Bytes that no run below generates, under the very names that every job below writes.
+  const std::string oldSource = "alte Quelle\r\n";
+  const std::string oldSymbols = "Alt\tM 1.0\tBool\tbleibt\r\n";
+  Write("src.awl", oldSource);
+  Write("syms.tsv", oldSymbols);
+  Write("projekt.sdf", "\"Kette_A                 \",\"FC 80       \",\"FC 80     \",\"\"\r\n");
+  const std::string stepX = R"({"generator": "step-simple", "options": {"fc-number": "80", "fc-name": "Kette_X"}})";
+  struct Case {
+    std::string runs;
+    // Further job members, as RunJob takes them.
+    std::string extra;
+    int status;
+    // Text the standard error must contain.
+    std::string message;
+  } cases[] = {
+      // A value that the second run's generator refuses.
+      {R"([{"generator": "db", "options": {"count": "2"}}, {"generator": "step-simple", "options": {"count": "0"}}])",
+       "", 1, "run 2 (step-simple): "},
+      // Two runs that write one block.
+      {R"([{"generator": "step-simple", "options": {"fc-number": "80"}},
+           {"generator": "step-extended", "options": {"fc-number": "80"}}])",
+       "", 1, "run 1 (step-simple) and run 2 (step-extended) both write the block \"FC 80\""},
+      // A row that disagrees with the project's table.
+      {"[" + stepX + "]", R"(, "symbol-table": "projekt.sdf")", 1,
+       "run 1 (step-simple): \"Kette_X\" (FC 80) collides with " + dir_ + "/projekt.sdf line 1: \"Kette_A\" (FC 80)"},
+      // Usage errors: in a run after a good one, and in a member of the job.
+      {"[" + stepX + R"(, {"generator": "db", "options": {"foo": "1"}}])", "", 2, "run 2 (db): unknown option --foo"},
+      {"[" + stepX + "]", R"(, "merge": "yes")", 2, "\"merge\" must be true or false"},
+  };
+  for (const auto& c : cases) {
+    const CliRun run = RunRefusedJob(c.runs, "tsv", c.extra);
+    EXPECT_EQ(run.status, c.status) << c.runs << c.extra;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(Source(), oldSource);
+    EXPECT_EQ(Symbols(), oldSymbols);
+  }
+
+  // The control: a correct job with the same output names replaces both files in full, so it was
+  // the refusals that kept them.
+  const CliRun accepted = RunJob(R"([{"generator": "step-simple", "options": {"fc-number": "80", "count": "2"}}])");
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_EQ(Source(), RunCli({"step-simple", "--fc-number", "80", "--count", "2"}).out);
+  EXPECT_EQ(Lines(Symbols()), std::vector<std::string>{"FC_Schrittkette\tFC 80\tFC 80\tFC_Schrittkette"});
 }
 
 // A job from standard input: relative paths from the working folder; a job
@@ -432,10 +506,12 @@
 
   // Not JSON, so status 2. The position is reported against "standard input", since there is no
   // file name.
+  const std::map<std::string, std::string> before = Files();
   const CliRun notJson = RunCliIn(dir_, {"batch", "-"}, "source: a.awl");
   EXPECT_EQ(notJson.status, 2);
   EXPECT_NE(notJson.err.find("standard input: not valid JSON at line 1, column 1"), std::string::npos) << notJson.err;
-  // The failed job left the folder as it was.
+  // The failed job left the folder as it was, the bytes of nur.seq included.
+  EXPECT_EQ(Files(), before);
   EXPECT_EQ(FolderNames(dir_), std::vector<std::string>{"nur.seq"});
 }
 
@@ -508,12 +584,23 @@
   for (const auto& c : cases) {
     // An empty `extra` means the project table.
     const std::string extra = c.extra.empty() ? R"(, "symbol-table": "projekt.sdf")" : c.extra;
-    const CliRun run = RunJob(c.runs, "tsv", extra);
+    const CliRun run = RunRefusedJob(c.runs, "tsv", extra);
     EXPECT_EQ(run.status, c.status) << c.runs;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // No case may write the source.
+    // No case may write either output.
     EXPECT_FALSE(Exists("src.awl"));
-  }
+    EXPECT_FALSE(Exists("syms.tsv"));
+  }
+  // A refused merge must not cost the project its table, which is the symbol file here: it keeps
+  // every byte, the empty line included.
+  const std::string refusedJob = Write(
+      "job.json", R"({"source": "src.awl", "symbols": "projekt.sdf", "symbol-table": "projekt.sdf", "merge": true,
+          "runs": [{"generator": "step-simple", "options": {"fc-number": "80", "fc-name": "Kette_X"}}]})");
+  const CliRun refused = RunWritingNothing({"batch", refusedJob});
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_NE(refused.err.find("\"Kette_X\" (FC 80) collides with " + dir_ + "/projekt.sdf line 3"), std::string::npos)
+      << refused.err;
+  EXPECT_EQ(ReadFileBytes(dir_ + "/projekt.sdf"), table);
   // Merged into the table itself: its rows, then the new ones; a row it holds is not repeated.
   const std::string job =
       Write(
